The benchmarks that read a fortune file, `rawRead` and `readFortuneFile`, only measure a file in plain ASCII. The reader treats other files differently: it transcodes lines in Windows-1252 and decodes files in UTF-16, and no figure here shows what that costs. Please measure both benchmarks for a million sayings in UTF-8 with a non-ASCII letter in every saying, in Windows-1252 and in UTF-16 as well. Their figures should also give sayings per second, because bytes per second do not compare between encodings. The existing ASCII benchmarks must keep their names and their files.

The reading figures come from two benchmarks. `rawRead` opens the fortune file unbuffered and calls `readAll()`, and `readFortuneFile` calls `fortunes::readFortuneFile` on the same path. The difference between them is the cost of the reader itself, which is the figure worth watching. Both are registered with the single argument 1000000, so both see one file: the one that `directoryWithSayings(1000000)` writes.

That file is pure ASCII. `directoryWithSayings` takes its bytes from `sayings(kind)`, whose default branch is `bench::typicalSayings(kind)`, and the words there are plain English followed by a full stop and CR LF. `FortuneLines` documents three ways through the reader, though. A file that is UTF-8 throughout keeps the memory it was read into, a line that is not valid UTF-8 is read as Windows-1252, and a file with a UTF-16 byte-order mark is decoded while it is read. ASCII only ever takes the first of these, and probably its cheapest form, since `LineEnds` even records whether the whole text is ASCII.

So a change that makes transcoding or UTF-16 decoding several times slower leaves both figures where they are. The benchmarks need files that take the other ways, together with a raw read of each of those files, because a reader figure without its reference says little.

A file in UTF-8 that really contains a non-ASCII letter is worth having besides the other two. It separates the cost of validating multi-byte text from the cost of converting it. Without it, a slow Windows-1252 figure could come from either.

I make the files from the ASCII one rather than from a second generator. `typicalSayings` ends every saying with exactly one full stop, and none of its words contains one, so putting a letter before each full stop touches every line exactly once. The letter is an e with an acute accent: the bytes C3 A9 in UTF-8, and the byte E9 in Windows-1252. For UTF-16, `bench::inUtf16` already turns an ASCII file into little-endian UTF-16 after its mark, and I give it just that, the ASCII file.

The Windows-1252 case only works if the reader cannot take the line for UTF-8. E9 opens a three-byte sequence in UTF-8, and the byte after it here is the full stop, 2E, which is not a continuation byte. Every line is therefore invalid as UTF-8 and has to be transcoded. If only some lines held the letter, the figure would mix two costs in a proportion that nobody could read off.

A short line shows what the files hold. Take "a kind word." with its CR LF, which is 14 bytes. Today that is the only form the benchmarks can have. With the new encodings, the UTF-8 form has 16 bytes, the Windows-1252 form 15, and the UTF-16 form 30: two for the mark and two for each of the 14 characters. Each form is still one saying.

Those sizes also show why bytes per second is not enough. Both benchmarks now call only `SetBytesProcessed`. If the reader took equally long over the ASCII and the UTF-16 form, the UTF-16 one would report about twice the throughput while doing the same useful work. I add `SetItemsProcessed` with `state.range(0)` for each iteration, so a run over 1000000 sayings also reports sayings per second, which compares directly across the four files. The ASCII benchmarks gain that rate too, and their byte rate stays.

The encoding could have been a second numeric argument, as `refillStall` does with its 0 and 1. I decide against it for two reasons. The existing `readFortuneFile/1000000` would gain another component in its name, which breaks any comparison with saved results, and a bare 2 or 3 in a report tells the reader nothing. More negative values beside `shortSaying` are no better, because those kinds stand for files of one saying and leave no room for a count.

Instead the measuring code moves into `rawReadIn` and `readFortuneFileIn`, which take the encoding as a parameter. `rawRead` and `readFortuneFile` remain as thin functions that pass `asciiText` and keep their registrations as they are. The three others are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `utf8` or `windows1252` into the name. A filter on `rawRead` or `readFortuneFile` still selects the ASCII benchmark and now its relatives as well.

`directoryWithSayings` keeps one temporary directory per kind in a static map. With the encoding outside the key, the second encoding asked for would silently get the first one's file, and all the figures would agree for the wrong reason. The key therefore becomes a pair of kind and encoding. The encoding parameter defaults to `asciiText`, so a call that passes only a kind still gets the same bytes as before. The cost is three more files of a million sayings on disk during a full run, the UTF-16 one about twice the size of the ASCII one.

The kinds of one saying need some care. Neither the long single word nor the words with blanks contains a full stop, so asking for them in UTF-8 or Windows-1252 would return plain ASCII. No benchmark asks for that, and the comment on `Encoding` says that it is about files of typical sayings. I would rather state that limit than invent a place for the letter in a saying of one word.

The insertion itself builds a new `QByteArray` with its full size reserved, one pass over the text. `QByteArray::replace` would be shorter, but growing a text of some sixty megabytes in place at a million positions probably moves its tail many times over. Either way the work happens while the directory is made, before the measured loop starts, so it does not enter any figure. The path expression was written out in each reading benchmark and in `refillStall`. With a second argument it would get longer, so a small `fileOfSayings` holds it once and all three use it.

Nothing in the program changes, so its own tests have nothing new to pin down. What is worth confirming on a first run is that `readFortuneFile` gives `size()` 1000000 for each of the four files, since a file misread as a handful of giant lines would produce a flattering and meaningless figure. After that, the expected shape is that the raw reads follow the file sizes, while the gap between reader and raw read is what differs from one encoding to another.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,16 @@
     shortSaying = -1,
     longWord = -2,
     longWords = -3
+};
+
+// How a file of typical sayings is written. The reader keeps ASCII and UTF-8 as they are,
+// takes each line that is not valid UTF-8 as Windows-1252, and decodes UTF-16 throughout.
+enum Encoding : std::int8_t
+{
+    asciiText,
+    utf8Text,
+    windows1252Text,
+    utf16Text
 };
 
 QByteArray sayings(qsizetype kind)
@@ -50,15 +61,47 @@
     }
 }
 
-// One program directory with a fortune file of the given kind, made once per kind.
-QString directoryWithSayings(qsizetype kind)
-{
-    static std::map<qsizetype, std::unique_ptr<QTemporaryDir>> made;
-    auto &dir = made[kind];
+// An ASCII fortune file with `letter` put before the full stop that ends each saying.
+QByteArray withLetter(const QByteArray &ascii, const QByteArray &letter)
+{
+    QByteArray bytes;
+    bytes.reserve(ascii.size() + ascii.count('.') * letter.size());
+    for (const char character : ascii) {
+        if (character == '.')
+            bytes += letter;
+        bytes += character;
+    }
+    return bytes;
+}
+
+// The fortune file of the given kind in the given encoding. In UTF-8 and in Windows-1252
+// every typical saying has an e with an acute accent, so that no line of them is ASCII.
+QByteArray encodedSayings(qsizetype kind, Encoding encoding)
+{
+    const QByteArray ascii = sayings(kind);
+    switch (encoding) {
+    case asciiText:
+        break;
+    case utf8Text:
+        return withLetter(ascii, "\xc3\xa9");
+    case windows1252Text:
+        return withLetter(ascii, "\xe9");
+    case utf16Text:
+        return bench::inUtf16(ascii);
+    }
+    return ascii;
+}
+
+// One program directory with a fortune file of the given kind and encoding, made once for
+// each pair of them.
+QString directoryWithSayings(qsizetype kind, Encoding encoding = asciiText)
+{
+    static std::map<std::pair<qsizetype, Encoding>, std::unique_ptr<QTemporaryDir>> made;
+    auto &dir = made[{kind, encoding}];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         QFile file(QDir(dir->path()).filePath("fortunes.ini"));
-        const QByteArray bytes = sayings(kind);
+        const QByteArray bytes = encodedSayings(kind, encoding);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the fortune file");
     }
@@ -81,11 +124,16 @@
 }
 BENCHMARK(loadFortunes)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The path of the fortune file in that directory.
+QString fileOfSayings(qsizetype kind, Encoding encoding = asciiText)
+{
+    return fortunes::fortuneFilePath(directoryWithSayings(kind, encoding)).toDisplayString();
+}
+
 // The reference for the reader: the same file read into memory, and nothing else.
-void rawRead(benchmark::State &state)
-{
-    const QString path =
-        fortunes::fortuneFilePath(directoryWithSayings(qsizetype(state.range(0)))).toDisplayString();
+void rawReadIn(benchmark::State &state, Encoding encoding)
+{
+    const QString path = fileOfSayings(qsizetype(state.range(0)), encoding);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -93,18 +141,49 @@
         benchmark::DoNotOptimize(file.readAll());
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void rawRead(benchmark::State &state)
+{
+    rawReadIn(state, asciiText);
 }
 BENCHMARK(rawRead)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void readFortuneFile(benchmark::State &state)
-{
-    const QString path =
-        fortunes::fortuneFilePath(directoryWithSayings(qsizetype(state.range(0)))).toDisplayString();
+BENCHMARK_CAPTURE(rawReadIn, utf8, utf8Text)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(rawReadIn, windows1252, windows1252Text)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(rawReadIn, utf16, utf16Text)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reader on a file in the given encoding. Sayings a second compare between encodings;
+// bytes a second do not, as the same saying takes more bytes in one than in another.
+void readFortuneFileIn(benchmark::State &state, Encoding encoding)
+{
+    const QString path = fileOfSayings(qsizetype(state.range(0)), encoding);
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
         benchmark::DoNotOptimize(fortunes::readFortuneFile(path));
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void readFortuneFile(benchmark::State &state)
+{
+    readFortuneFileIn(state, asciiText);
 }
 BENCHMARK(readFortuneFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readFortuneFileIn, utf8, utf8Text)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(readFortuneFileIn, windows1252, windows1252Text)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(readFortuneFileIn, utf16, utf16Text)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A window with the fortune file of the given kind loaded, as the tests load it.
 std::unique_ptr<LoadedWindow> loadedWindow(const QString &directory)
@@ -156,8 +235,7 @@
 // thread, as the refill did before it had a thread of its own.
 void refillStall(benchmark::State &state)
 {
-    const QString grown =
-        fortunes::fortuneFilePath(directoryWithSayings(qsizetype(state.range(0)))).toDisplayString();
+    const QString grown = fileOfSayings(qsizetype(state.range(0)));
     const bool onTheWindowsThread = state.range(1) != 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
         // A window with one saying left, whose file has grown to the large one meanwhile.
